The tests that put the tools' writers through awkward targets need to be clearer and stricter. When a check fails, the output does not say which of the four writers is at fault. The planted-link test passes even if a writer produces no file. A link with nothing behind it and a missing target on a full disk are untested, as is the ordinary replacement of a regular file, which should leave the former bytes alone and keep the permissions. Failures should name the writer, refused writes should leave the folder's entries unchanged, and these cases should be covered. The tools themselves stay as they are.

The four writers sit in `kWriters` as bare `std::function` objects, and the tests loop over them. Inside such a loop, a failed `EXPECT_EQ` reports the line and the two values, but nothing about the loop position. In `expectNotWritten` the message holds the target and the reason, which are the same for all four writers, so a reader cannot tell whether the pack, the model file, the manifest or the array file misbehaves.

I want each entry of the table to carry a name. A small struct with `name` and `write` does that, and `SCOPED_TRACE(writer.name)` at the top of each loop body attaches the name to every check that fails there. I take the names from what the entries use: `packModel`, `writeModelFile`, `writeManifest` and `NpyFile`. The work that each lambda does stays the same.

A parameterised suite would be the obvious alternative, with one test per writer. I decide against it because it changes the full names of the existing tests, which a filter in the build may rely on. It also spreads the writers over more tests, and if the tests run in separate processes, the packable model is probably made more often, since it is kept only per process. A trace gives the same information without either cost.

The helper `expectNotWritten` has a second weakness: it reads the victim once, after the loop. If the second writer damaged the file, the check would fail without saying who did it. I move that check into the loop, so it runs after each writer and under its trace. It is no weaker for that, because the last pass still checks the state after all four.

The helper also says nothing about what a refused write leaves behind. I add `names()`, which collects the filenames in the test's folder into a `std::set<std::string>`. The helper takes that set before the loop and compares it after each writer. I prefer a set of names to a count, because a failure then prints the leftover file, and because one entry vanishing while another appears would not cancel out. This needs the `<set>` header.

The planted-link test is the one that accepts too much. Today it calls `write(folder.path() / "new")` and then only reads the victim. Suppose a writer returned without doing anything: the victim still holds "old", so the present check passes. With the new lines, `fs::symlink_status(target)` reports that nothing is there, `fs::is_regular_file` gives false, and `fs::remove(target)` returns false as well, so two checks fail under that writer's name.

For that to work for every writer, the target has to be gone before the next one starts; otherwise the file from the first writer would satisfy the checks for the other three. So each pass ends by removing `new`, and the return value of the removal is itself a check. After that, `names()` has to equal the set taken after planting, which means the victim and the three links and no stray file. I use `symlink_status` rather than the path overload because the latter follows links, and a link at the target would then look like a regular file.

Removing the target between passes has one consequence. So far the second to fourth writers happen to replace the file of the one before, though nothing checks the result. I give that case a test of its own. `new_file.h` promises that a former file stays as it was until one renaming puts the new file in place, and that it hands on its permissions. Both promises matter to people who overwrite their own output, so the test should pin both down.

To see whether the former file is touched, I make the target a hard link to the victim. If a writer opened the target and wrote into it, the same bytes would appear under the victim's name, and `readFile(victim)` would no longer give "old". With a renaming, only the name `former` moves to the new file, and the victim keeps its three bytes. The target itself must no longer read "old", so a writer that does nothing fails too. Each pass starts by removing the target and linking it again; on the first pass there is nothing to remove, and `fs::remove` simply returns false.

For the permissions I choose read and write for the owner and read for the group, 0640 in octal. A usual new file gets 0644 under a umask of 022, and a temporary file made by `mkstemp` gets 0600, so neither default would pass by accident. The mode is set once on the victim, before the loop, because the hard link shares it.

The link test covers a link to the victim, but not one to a missing file. That is a different trap: a check that follows the link finds nothing and may take the target for absent, and the file would then be created behind the link. I add a link named `dangling` that points to `absent` and expect the same reason as for the other link, because the header refuses a link whatever is behind it. If a writer did create `absent`, the comparison of names would show it. I state the expected text in full, as the neighbouring line does.

On the full disk, the present test only tries the victim, a file that already exists. A target that does not exist yet should fail with the same `SmallFiles::kReason` and must not appear afterwards. One more call to `expectNotWritten` with `new` covers this, since the set of names before it does not contain `new`. The final count of one entry stays as it is and still holds. The model is made before the limit is set, so the extra call does not run into the limit while making it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,34 +38,52 @@
     return model;
 }
 
+// The name tells which writer failed a check.
+struct Writer {
+    const char* name;
+    std::function<void(const fs::path&)> write;
+};
+
 // Four writers: a packed model, a model file, a manifest and an array file. expectNotWritten
 // requires all of them to refuse a target with the same message.
-const std::function<void(const fs::path&)> kWriters[] = {
-    [](const fs::path& path) { packModel(packableModel(), path); },
-    [](const fs::path& path) {
-        const ModelFile file = {"b", ModelFileKind::biases, 1, "fc", 1, 1};
-        writeModelFile(path, file, {1.0F});
-    },
-    [](const fs::path& path) {
-        writeManifest(path, {{"a", "b", "c"}});
-    },
-    [](const fs::path& path) {
-        NpyFile file(path, NpyType::uint8, {1});
-        file.append("x", 1);
-        file.close();
-    }};
+const Writer kWriters[] = {
+    {"packModel", [](const fs::path& path) { packModel(packableModel(), path); }},
+    {"writeModelFile",
+     [](const fs::path& path) {
+         const ModelFile file = {"b", ModelFileKind::biases, 1, "fc", 1, 1};
+         writeModelFile(path, file, {1.0F});
+     }},
+    {"writeManifest", [](const fs::path& path) { writeManifest(path, {{"a", "b", "c"}}); }},
+    {"NpyFile",
+     [](const fs::path& path) {
+         NpyFile file(path, NpyType::uint8, {1});
+         file.append("x", 1);
+         file.close();
+     }}};
 
 class FileWriterTest : public testing::Test {
   protected:
     // Each test starts with the victim holding "old", and checks that it still does at the end.
     FileWriterTest() { std::ofstream(victim) << "old"; }
 
+    // What lies in the folder.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+
     void expectNotWritten(const fs::path& target, const std::string& reason) const {
-        for (const auto& write : kWriters) {
+        const std::set<std::string> before = names();
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(writer.name);
             // The message must be the target's path, ": ", then the reason.
-            EXPECT_EQ(reasonOf([&] { write(target); }), target.string() + ": " + reason);
+            EXPECT_EQ(reasonOf([&] { writer.write(target); }), target.string() + ": " + reason);
+            EXPECT_EQ(readFile(victim), "old");
+            EXPECT_EQ(names(), before);
         }
-        EXPECT_EQ(readFile(victim), "old");
     }
 
     const TemporaryFolder folder;
@@ -82,6 +101,10 @@
     // has a reader while the writers try it.
     const int reader = open(pipe.c_str(), O_RDWR | O_NONBLOCK);
     expectNotWritten(link, "is a symbolic link, and none is followed or replaced");
+    // Nor is a file created behind a link that leads nowhere.
+    const fs::path dangling = folder.path() / "dangling";
+    fs::create_symlink(folder.path() / "absent", dangling);
+    expectNotWritten(dangling, "is a symbolic link, and none is followed or replaced");
     expectNotWritten(pipe, "is not a regular file, and is not replaced");
     close(reader);
     // The pipe must still be a pipe afterwards, not replaced by a regular file.
@@ -93,9 +116,33 @@
     for (const char* ending : {".partial", ".tmp", "~"}) {
         fs::create_symlink(victim, folder.path() / (std::string("new") + ending));
     }
-    for (const auto& write : kWriters) {
-        write(folder.path() / "new");
+    const fs::path target = folder.path() / "new";
+    const std::set<std::string> planted = names();
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        writer.write(target);
         EXPECT_EQ(readFile(victim), "old");
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+        // The next writer must make the file anew.
+        EXPECT_TRUE(fs::remove(target));
+        EXPECT_EQ(names(), planted);
+    }
+}
+
+TEST_F(FileWriterTest, aFormerFileIsReplacedAndHandsOnItsPermissions) {
+    const fs::perms permissions =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(victim, permissions);
+    const fs::path target = folder.path() / "former";
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        // A second name of the victim: bytes written into the former file would show there.
+        fs::remove(target);
+        fs::create_hard_link(victim, target);
+        writer.write(target);
+        EXPECT_NE(readFile(target), "old");
+        EXPECT_EQ(readFile(victim), "old");
+        EXPECT_EQ(fs::status(target).permissions(), permissions);
     }
 }
 
@@ -104,6 +151,7 @@
     packableModel();
     const SmallFiles full(1);
     expectNotWritten(victim, SmallFiles::kReason);
+    expectNotWritten(folder.path() / "new", SmallFiles::kReason);
     // Afterwards the folder holds the victim alone: no partial or temporary file is left by any
     // writer.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
